The question that AskFirst asks before a rewrite is shown on a single line for each line of its text, however long that line is. A long file name in large letters therefore makes the dialog wider than the screen, and many lines make it higher than the screen. The answers sit at the right and at the bottom, so they can end up out of reach, and the operator cannot resize the dialog. A question that is too large should stay on the screen with both answers: its lines broken, inside a word if necessary, the rest reachable by scrolling, and the text then selectable with the mouse. A question that fits should look as it does now.

AskFirst builds its dialog by hand from a QLabel with the object name "instruction", an icon and two buttons. The label gets plain text and a font enlarged by kInstructionScale, but nothing allows it to wrap. A QLabel without word wrap asks for the width of its longest line, so the width of the dialog follows the text directly.

The layout makes this worse. Column 1 has kInstructionWidth as its minimum, but nothing sets a maximum. The size constraint is QLayout::SetFixedSize, so the dialog takes exactly the size that its contents ask for, and the operator cannot drag it smaller. The row of answers begins with a stretch, which pushes the buttons to the right edge. That edge is the first to leave the screen when the question is wide, and the bottom row is the first to leave it when the question is high.

This matters more here than in an ordinary message, because the operator is being asked to decide about a rewrite. The main window calls AskFirst and starts a job when the answer is yes. The default answer is No, so pressing Enter blindly is harmless, but an operator who cannot see the buttons or the end of the question cannot decide properly.

The boxes that come from Show are in a better position. They are QMessageBox objects, and Qt limits their width and wraps their text itself. The only thing missing there is room for lines that begin inside a word, and Box::showEvent provides it by measuring the text with HeightOf. That function already lays out a label's text in a QTextDocument, which is the measurement that the rewrite question needs as well.

One alternative is to turn AskFirst into another QMessageBox. I reject it because the large coloured instruction, the button names "101" and "102" and the grid would all have to be forced onto a class that arranges its own parts. Another is to call setWordWrap on the label and fix the column at 400 pixels. That is shorter, but it would change the look of questions that fit on the screen today, and a plain wrapping label still does not break a long file name that has no spaces.

So I measure first and intervene only when the question does not fit. HeightOf becomes SizeOf, which takes the width as a parameter and returns both dimensions. With a width of -1 the lines stay whole, and idealWidth gives the width of the longest one. With a real width the lines are broken at that width. Box::showEvent passes the label's own width and takes the height, so it receives the same number as before.

The available room comes from the screen that shows the parent, or from the dialog's own screen when there is no parent. RoomOn takes the available geometry, which excludes the taskbar, and subtracts what stands beside or below the question. Horizontally that is the icon and three times kInstructionMargin, for the left margin, the right margin and the spacing between the columns. Vertically it is the button and the same three distances. It also subtracts kScreenReserve, 80 pixels in each direction, because the size of the window frame is not known before the dialog is shown, and because a scroll bar may be needed.

FitInto then decides. If the whole text fits the room, it returns the label untouched, so the label has the same flags and the same size hint as today. Otherwise it switches on word wrap and makes the text selectable by mouse. The second setting is not decoration: a QLabel with selectable text draws through a text document, which can break inside a word, whereas the simple drawing path breaks only between words. It also brings the label into line with Show, which sets the same flag. The label then gets a fixed size taken from the measurement.

If the broken text is still higher than the room, the label goes into a QScrollArea without a frame. The area is as high as the room and wider than the label by the width of a scroll bar, so the bar does not cover any letters. Only the question scrolls, and the buttons stay in their own row of the grid. The label is still a descendant of the dialog, so a search for "instruction" from the dialog still finds it.

Take a file name whose letters add up to 2400 pixels, on a screen with 1920 by 1040 pixels available, with an icon 32 pixels wide. Today column 1 is 2400 pixels wide, and the dialog needs 2400 plus 32 plus 54, which is 2486 pixels before its frame. That is 566 pixels more than the screen has. With the new code the room is 1920 minus 32 minus 134, which is 1754 pixels, so the name takes two lines and the dialog needs 1840 pixels.

Now take sixty short lines of 25 pixels each, the longest 300 pixels wide, with a button 24 pixels high. Today the text alone is 1500 pixels high on a screen with 1040. With the new code the room is 1040 minus 24 minus 134, which is 882 pixels. The label becomes 400 pixels wide, the scroll area 882 pixels high, and the dialog needs 960 pixels, which leaves the reserved 80. A single line of 300 pixels on the same screen passes the first test in FitInto and is shown exactly as before.

The lower bound on the width needs some care. The grid never makes column 1 narrower than kInstructionWidth, so RoomOn never returns less than that either, and the call to std::clamp always has ordered bounds. It also means that a high but narrow question fills its column instead of floating in the middle of it. With a 32-pixel icon this bound takes effect only on screens narrower than 566 pixels, and there the dialog is as wide as the column minimum already demands today.

The order of the steps matters as well. The measurement must come after the font has been enlarged, otherwise the text would be judged about 1.4 times too small. I therefore gather the construction of the label in MakeInstruction, which returns it complete. The fitting happens where the label enters the grid, after both buttons exist, because the height of a button is part of the calculation. The buttons themselves, their names and the default answer are not affected.

Tests should cover three cases. A short question should leave the label without word wrap. A question with one very long word should give a dialog no wider than the available screen, with the label higher than one line. A question with very many lines should keep the buttons "101" and "102" inside the available geometry, with the label inside a QScrollArea. The text of the label should equal the question in all three. A test of a box from Tell with a long file name is also worth having, since it now measures through SizeOf.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/dialogs/dialog_place.h"
@@ -22,7 +25,10 @@
 constexpr double kInstructionScale = 1.4;
 constexpr QRgb kInstructionColor = qRgb(0, 51, 153);
 constexpr int kInstructionMargin = 18;  // pixels
-constexpr int kInstructionWidth = 400;  // pixels
+constexpr int kInstructionWidth = 400;  // pixels, the least
+// What the question leaves free of the screen each way, in pixels: for the frame and the title of
+// its window, and for a scroll bar.
+constexpr int kScreenReserve = 80;
 
 QMessageBox::Icon IconOf(BoxKind kind) {
   switch (kind) {
@@ -44,14 +50,16 @@
   return button == QMessageBox::No ? "7" : "1";
 }
 
-// The height of a text that is broken inside words where a word is longer than the line.
-int HeightOf(const QLabel& label) {
+// The size of the text of a label in lines of at most `width` pixels. The text is broken inside
+// words where a word is longer than the line. With a width of -1 the lines stay whole.
+QSize SizeOf(const QLabel& label, int width) {
   QTextDocument text;
   text.setDefaultFont(label.font());
   text.setDocumentMargin(0);
   text.setPlainText(label.text());
-  text.setTextWidth(label.width());
-  return static_cast<int>(std::ceil(text.size().height()));
+  text.setTextWidth(width);
+  return QSize(static_cast<int>(std::ceil(text.idealWidth())),
+               static_cast<int>(std::ceil(text.size().height())));
 }
 
 // A message box. Escape and the close box do not close a question: neither is an answer.
@@ -65,7 +73,7 @@
     QMessageBox::showEvent(event);
     layout()->activate();
     auto* label = findChild<QLabel*>("qt_msgbox_label");
-    if (label != nullptr) label->setMinimumHeight(HeightOf(*label));
+    if (label != nullptr) label->setMinimumHeight(SizeOf(*label, label->width()).height());
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() != Qt::Key_Escape || !IsQuestion()) QMessageBox::keyPressEvent(event);
@@ -90,6 +98,50 @@
   return box.exec();
 }
 
+// Makes the label that shows the question before a rewrite.
+QLabel* MakeInstruction(std::u16string_view question, QDialog* dialog) {
+  auto* instruction = new QLabel(ToQString(question), dialog);
+  instruction->setObjectName("instruction");
+  instruction->setTextFormat(Qt::PlainText);
+  QFont large = instruction->font();
+  large.setPointSizeF(large.pointSizeF() * kInstructionScale);
+  instruction->setFont(large);
+  QPalette palette = instruction->palette();
+  palette.setColor(QPalette::WindowText, kInstructionColor);
+  instruction->setPalette(palette);
+  return instruction;
+}
+
+// The room for the question on the screen of `place`, beside the icon and above the buttons. Each
+// way there are two margins and the space between two parts.
+QSize RoomOn(const QWidget& place, const QSize& icon, const QSize& button) {
+  const QSize screen = place.screen()->availableGeometry().size();
+  const int others = 3 * kInstructionMargin + kScreenReserve;
+  return QSize(std::max(screen.width() - icon.width() - others, kInstructionWidth),
+               screen.height() - button.height() - others);
+}
+
+// Returns the widget that shows `instruction` within `room`: the label as it stands where it fits,
+// else the label with broken lines, which scrolls where it is still too high.
+QWidget* FitInto(const QSize& room, QLabel* instruction) {
+  const QSize whole = SizeOf(*instruction, -1);
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return instruction;
+  // Only a label whose text can be selected breaks its lines inside words.
+  instruction->setWordWrap(true);
+  instruction->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const int width = std::clamp(whole.width(), kInstructionWidth, room.width());
+  const int height = SizeOf(*instruction, width).height();
+  instruction->setFixedSize(width, height);
+  if (height <= room.height()) return instruction;
+  auto* scroll = new QScrollArea(instruction->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(instruction);
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  scroll->setFixedSize(width + bar, room.height());
+  return scroll;
+}
+
 }  // namespace
 
 void Tell(QWidget* parent, BoxKind kind, std::u16string_view text, std::u16string_view title) {
@@ -106,15 +158,7 @@
   auto* icon = new QLabel(&dialog);
   const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
   icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
-  auto* instruction = new QLabel(ToQString(question), &dialog);
-  instruction->setObjectName("instruction");
-  instruction->setTextFormat(Qt::PlainText);
-  QFont large = instruction->font();
-  large.setPointSizeF(large.pointSizeF() * kInstructionScale);
-  instruction->setFont(large);
-  QPalette palette = instruction->palette();
-  palette.setColor(QPalette::WindowText, kInstructionColor);
-  instruction->setPalette(palette);
+  QLabel* instruction = MakeInstruction(question, &dialog);
   QPushButton* no = MakeDialogButton("101", "いいえ(&N)", &dialog);
   QPushButton* yes = MakeDialogButton("102", "はい(&Y)", &dialog);
   no->setDefault(true);
@@ -127,7 +171,9 @@
   layout->setColumnMinimumWidth(1, kInstructionWidth);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(icon, 0, 0, Qt::AlignTop);
-  layout->addWidget(instruction, 0, 1);
+  const QWidget& place = parent != nullptr ? *parent : dialog;
+  const QSize room = RoomOn(place, icon->sizeHint(), no->sizeHint());
+  layout->addWidget(FitInto(room, instruction), 0, 1);
   auto* answers = new QHBoxLayout;
   answers->addStretch();
   answers->addWidget(no);
